The arrow keys send the selected parts all the way to contact, so the keyboard offers no small adjustment. Holding Shift with an arrow should instead move the selected parts by one screen pixel in that direction. In the move-plates mode it should move the selected plates, with the parts on them, in the same way. Plain arrows must keep pushing as they do today.

The arrow branch of `key` works out a `Direction` and hands it to `pushSelected`, whatever `press.shift` says. A push travels until the part meets something, so it cannot leave a chosen small gap. It also acts only on selected parts that lie on an existing plate, so a part waiting beside the plates does not react to the arrows at all. `KeyPress` already has a `shift` field, so the request can reach this code without a new key. I still have to check that the canvas fills that field for arrows as well as for letters.

For the step I choose one pixel of the current view over a fixed length in millimetres. `moveSelectedParts` and `moveSelectedPlates` both take two pixels and convert the displacement through the view. A pair of pixels one apart is therefore all they need, and zooming in makes the step finer. Reusing `pushSelected` with a shorter travel is no alternative, because its declaration takes no distance and it skips the waiting parts. A small function local to this file is enough, since it needs only the document, the view, the direction and whether plates are meant.

`MovePlates` needs its own choice. There the user is arranging plates, so the step goes to `moveSelectedPlates`, which also carries the parts whose `plateId` matches. In the other modes the step goes to the selected parts and is followed by `relocateSelectedParts`, because a step can carry a part across a plate edge and its plate assignment probably has to follow. A plate step needs no such call, since its parts travel with it. Unlike a push, the step does not test for collisions, so a part can be moved into an overlap. That is acceptable for a manual adjustment, which also has to be able to move a part out of one.

Take a selected part with its base point at (100, 40) and a view scale of 2, which probably means two pixels per millimetre. Today Shift+Right does the same as Right: the part slides until contact, or stays put if it is on no plate. With the new lines the pixel pair is (0, 0) and (1, 0), so the base point goes to about (100.5, 40). Shift+Up uses (0, 0) and (0, -1). Pixel y grows downwards and world y grows upwards, so the base point goes to about (100, 40.5).

A test should pin down all four directions with Shift, above all the sign of Up and Down, and the result at two different scales. It should also check that a part on no plate moves, that in `MovePlates` the selected plate moves while a selected part on no plate stays, and that an arrow without Shift still pushes to contact. The comment in `characterKey` that says Shift is read only for A has to be limited to letters, because the arrows now read it too.

@@ -18,6 +18,31 @@
 // Seven decimals of pi, as the rotate keys have always turned: 24 steps fall just
 // short of a full turn.
 const double Interaction::kRotationStep = 3.1415926 * 15.0 / 180.0;
+
+namespace {
+
+// Moves the selected parts, or the selected plates with their parts, by one pixel of the
+// current view, so that zooming in makes the step finer. Nothing stops the move at contact.
+void nudgeSelected(NestSystem& ns, const ViewTransform& view, Direction direction, bool plates)
+{
+    const PixelPoint from{};
+    PixelPoint to{};
+    // Pixel y grows downwards, so Up takes the smaller y.
+    switch (direction) {
+    case Direction::Left: to.x = -1; break;
+    case Direction::Right: to.x = 1; break;
+    case Direction::Up: to.y = -1; break;
+    case Direction::Down: to.y = 1; break;
+    }
+    if (plates) {
+        moveSelectedPlates(ns, view, from, to);
+    } else {
+        moveSelectedParts(ns, view, from, to);
+        ns.relocateSelectedParts();
+    }
+}
+
+}  // namespace
 
 void Interaction::setMode(Mode mode, bool resetClicks)
 {
@@ -185,7 +210,12 @@
                             : press.kind == Kind::Right ? Direction::Right
                             : press.kind == Kind::Up    ? Direction::Up
                                                         : Direction::Down;
-        pushSelected(*ns, d);
+        // Shift replaces the push to contact by a step of one pixel.
+        if (press.shift) {
+            nudgeSelected(*ns, *view_, d, mode_ == Mode::MovePlates);
+        } else {
+            pushSelected(*ns, d);
+        }
         return true;
     }
     case Kind::Escape:
@@ -201,7 +231,7 @@
 bool Interaction::characterKey(NestSystem* ns, const KeyPress& press)
 {
     char c = press.character;
-    // Folding to upper case makes letters work in either case; shift is read only for A.
+    // Folding to upper case makes letters work in either case; of the letters only A reads shift.
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     switch (c) {
     case 'A':
